When the definition seeds are written, each call states the reader number by hand next to the definition it encodes, and nothing ties the two together. The number should follow from what is being written, so that a mismatched seed cannot slip in unnoticed. The seed files must stay identical.

The three definition seeds are written by the same expression: WriteSeed gets a path, a literal reader number and Image of the object. The literal is 1 for note and memo, which are single field definitions, and 2 for list, which is an RzvFieldDefs. So the number carries no information of its own, because the type of the object already decides it. Image turns either type into plain bytes, and after that the compiler can no longer tell whether the number fits.

A wrong number would therefore compile and run. If the call for field_note said 2, the file would hold a single definition marked as a list. A definition starts with a one-byte name length and the name, whereas a list starts with a 4-byte count, so the name length and the first characters of the name would be taken for a count. The reader would then probably reject the seed almost at once, and the seed would cover next to nothing without anyone noticing.

I add WriteDefSeed with one overload for RzvFieldDef and one for RzvFieldDefs. Each overload holds its number once and calls both Image and WriteSeed, so the call sites pass only the path and the object. A single template that picks the number with a type test would also work, but it would need a fallback number or a static_assert for any type it does not recognise. With two overloads, an unrelated type simply fails to compile. I keep the WriteSeed that takes an explicit number, since both overloads build on it.

The output does not change. For field_note, the present call passes 1 and Image(note); the new call selects the RzvFieldDef overload, which passes the same 1 and the same image. For field_list, the RzvFieldDefs overload passes 2 and Image(list), as today. The paths and the order of the writes also stay the same. A useful check is to generate the corpus before and after the change and compare field_note, field_memo and field_list byte for byte, including the first byte.

@@ -65,6 +65,17 @@
   return out;
 }
 
+// The reader number of a definition seed follows from the type of what is written. A call site
+// therefore cannot pair a single definition with the list reader, or a list with the reader of a
+// single definition.
+void WriteDefSeed(const std::string& path, const rzv::RzvFieldDef& field) {
+  WriteSeed(path, 1, Image(field));
+}
+
+void WriteDefSeed(const std::string& path, const rzv::RzvFieldDefs& fields) {
+  WriteSeed(path, 2, Image(fields));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +105,8 @@
     rzv::RzvFieldDef id("ID", RzvDeclaredType::kAutoinc);
     id.SetIncrement(2);
     id.SetCycled(true);
-    WriteSeed(dir + "/field_note", 1, Image(note));
-    WriteSeed(dir + "/field_memo", 1, Image(memo));
+    WriteDefSeed(dir + "/field_note", note);
+    WriteDefSeed(dir + "/field_memo", memo);
 
     rzv::RzvFieldDefs list;
     list.Add(id);
@@ -103,7 +114,7 @@
     list.Add(memo);
     list.Add(rzv::RzvFieldDef("DAY", RzvDeclaredType::kDate));
     list.Add(rzv::RzvFieldDef("HOURS", RzvDeclaredType::kFloat));
-    WriteSeed(dir + "/field_list", 2, Image(list));
+    WriteDefSeed(dir + "/field_list", list);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cannot make the seeds: %s\n", e.what());
     return 1;
